A player has just one set of settings, presets and games table per account. The only ways to get a second one are GLOSSIVOX_HOME, which takes a folder as it is without filling it, or XDG_DATA_HOME, which moves the data of other programs too. Let the environment variable GLOSSIVOX_PROFILE name a separate set, with its own data and state folders filled from the shipped data as usual. It should also work when the program runs from a writable install folder, so that trying something out leaves the data there alone. Warn about an unusable name and ignore it.

Today `dataFolder()` and `stateFolder()` each append a fixed `/glossivox` to a base directory, and nothing else takes part in the name. One account with one set of base directories therefore has exactly one data folder and one state folder. Someone who wants to try other presets next to a working setup, or to share an account with another player, has no direct way to keep the two apart.

The two existing ways around this both cost something. `GLOSSIVOX_HOME` makes `programFolder()` return that folder at once, before `ensureSeeded` is reached, so the user has to put the shipped data there by hand. Changing `XDG_DATA_HOME` does lead to seeding, but that variable is a desktop-wide convention, so anything else started from the same environment moves its data as well. To separate the debugging images too, the user must remember `XDG_STATE_HOME` in addition.

There is a second gap in `programFolder()`. When `usesDataFolder(install)` is false, it returns the install folder, and the XDG variables have no influence at all. A build tree is the usual case of this. A developer who wants to try the program there without touching its settings has no seeded alternative, because only the packaged marker or a read-only folder leads to the data folder.

I want a short name rather than another path. A variable that holds a full data path would need a twin for the state folder, plus rules for relative values and for setting only one of the two. With a name, both folders follow from the same value, and the base directory rules in `xdgBase` stay as they are. So `GLOSSIVOX_PROFILE` adds a suffix to the folder name, and a new helper `playerFolder` builds the name for both callers, which means that the two folders cannot drift apart.

Take a player whose home is `/home/player`, with the XDG variables unset and `GLOSSIVOX_PROFILE=test`. Under the present lines the profile variable means nothing, so `dataFolder()` gives `/home/player/.local/share/glossivox` and `stateFolder()` gives `/home/player/.local/state/glossivox`. Under the new lines they give `/home/player/.local/share/glossivox-test` and `/home/player/.local/state/glossivox-test`. If the variable is unset or holds only spaces, `profileName()` is empty and both results are the same as today.

Now take a writable build tree at `/home/player/build` without the packaged marker, and the same profile. Today `programPath("/presets/Games.csv")` is `/home/player/build/presets/Games.csv`, and the launcher, which asks for `\sys\system.ini` through the same function, reads its settings from the build tree. With the profile, `programFolder()` goes on to `dataFolder()` and `ensureSeeded`, so the games table is `/home/player/.local/share/glossivox-test/presets/Games.csv`. I put the profile test in `programFolder()` and leave `usesDataFolder()` alone, because that function answers a question about a given folder, and the existing tests check it in exactly that sense.

`programPath()` needs no new logic. Once the program folder differs from the install folder, its present branches already send `tessdata` to the install folder and `log` to the state folder, which now carries the profile suffix. The OCR data is therefore shared between profiles, which is right for something large and read-only. Only the comment there speaks of players alone, so I extend it to profiles.

The value becomes part of a folder name, so it needs a check. `isSafeFileComponent` already refuses separators, `.` and `..`, and I build on it instead of writing that rule again. It sets no maximum length and refuses no unprintable character except the null one, so `isProfileName` adds both limits: at most 64 `QChar` units, each of them printable. `isPrint()` is false for surrogates, so every accepted unit takes at most three bytes in UTF-8. The longest folder name is then 10 bytes for `glossivox-` plus 192, or 202 bytes, which is below the usual limit of 255. The price is that characters outside the basic plane are refused, and I accept that for a profile name.

For an unusable value such as `a/b` I follow the way a relative XDG value is treated: it is ignored, and the default applies. Silence would be worse here than for XDG, though, since the user expects separate data and would be working on the ordinary set. So there is a warning. `programPath()` is probably called from the scan loops, which write debugging images through it, and a message on each call would flood the output. `std::call_once` limits it to one per process, is safe from any thread, and comes from `<mutex>`, which the `std::mutex` in `ensureSeeded` already relies on.

`GLOSSIVOX_HOME` keeps its precedence, because its check in `programFolder()` comes first and returns. `installFolder()` does not look at the profile at all, so the bundled server, whose binary is looked up there, is still found in the same place. What I still have to check is that the launcher hands its environment on to the program it starts; it probably does, and then both use the same profile. Whether two profiles can run at the same time is a separate question that I do not try to answer here.

The tests should pin down the folder names with the variable unset, set to `test`, and set to `a/b`, where the last must equal the unset case. A name of 64 letters should be accepted and one of 65 ignored. Another test should run `programFolder()` on a writable install folder with a profile, expect the suffixed data folder, and find the shipped files of the install folder unchanged. A last one should set `GLOSSIVOX_HOME` together with a profile and expect the home folder.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Names a separate set of the player's data. With the value "test" the data
+// and state folders are called "glossivox-test" instead of "glossivox", below
+// the same base directories. A program in a writable install folder then uses
+// a data folder too, so the data in the install folder stays as it is.
+// GLOSSIVOX_HOME goes first: the program folder is then that folder, whatever
+// the profile.
+constexpr char kProfileVariable[] = "GLOSSIVOX_PROFILE";
+
+// A printable QChar takes at most three bytes in UTF-8, so the folder name
+// stays below the usual limit of 255 bytes.
+constexpr qsizetype kMaxProfileLength = 64;
+
 QString withoutTrailingSlash(QString dir) {
     while (dir.size() > 1 && dir.endsWith('/'))
         dir.chop(1);
@@ -28,6 +40,37 @@
     const QString value = qEnvironmentVariable(variable);
     if (value.startsWith('/')) return withoutTrailingSlash(value);
     return withoutTrailingSlash(QDir::homePath()) + fallbackBelowHome;
+}
+
+// True when `name` can end the name of the data and state folders.
+bool isProfileName(const QString& name) {
+    if (name.size() > kMaxProfileLength || !isSafeFileComponent(name)) return false;
+    for (const QChar c : name)
+        if (!c.isPrint()) return false;
+    return true;
+}
+
+// The profile asked for in the environment; empty for the default one. An
+// unusable name is ignored like a relative XDG value, but with a warning:
+// the player expects separate data. Paths are resolved all the time, so the
+// warning comes once per process.
+QString profileName() {
+    const QString name = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (name.isEmpty() || isProfileName(name)) return name;
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("glossivox: %s does not hold a usable profile name and is ignored", kProfileVariable);
+    });
+    return QString();
+}
+
+// The program's own folder below a base directory. The data and the state
+// folder are both named here, so a profile always separates the two together.
+QString playerFolder(const char* variable, const QString& fallbackBelowHome) {
+    const QString folder = xdgBase(variable, fallbackBelowHome) + QStringLiteral("/glossivox");
+    const QString profile = profileName();
+    if (profile.isEmpty()) return folder;
+    return folder + u'-' + profile;
 }
 
 // Brings a data folder up to date once per process: every later call only
@@ -69,18 +112,20 @@
 }
 
 QString dataFolder() {
-    return xdgBase("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/glossivox");
+    return playerFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString stateFolder() {
-    return xdgBase("XDG_STATE_HOME", QStringLiteral("/.local/state")) + QStringLiteral("/glossivox");
+    return playerFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 }
 
 QString programFolder() {
     const QString home = qEnvironmentVariable("GLOSSIVOX_HOME");
     if (!home.isEmpty()) return withoutTrailingSlash(home);
     const QString install = installFolder();
-    if (!usesDataFolder(install)) return install;
+    // A profile is asked for explicitly, so it gets its own folders even where
+    // the install folder could be used in place.
+    if (profileName().isEmpty() && !usesDataFolder(install)) return install;
     const QString data = dataFolder();
     ensureSeeded(install, data);
     return data;
@@ -94,8 +139,9 @@
     if (!qEnvironmentVariableIsEmpty("GLOSSIVOX_HOME")) return folder + rel;
     const QString install = installFolder();
     if (folder == install) return folder + rel;
-    // The OCR data is read-only and large: every player reads the shipped
-    // copy. Debugging images are state, not data.
+    // The OCR data is read-only and large: every player and every profile
+    // reads the shipped copy. Debugging images are state, not data, and go to
+    // the state folder of the profile.
     const QStringView top = topFolder(rel);
     if (top == QLatin1String("tessdata")) return install + rel;
     if (top == QLatin1String("log")) return stateFolder() + rel;
